A board never checks whether the id it gives a new line request is still in use. Once the 32-bit counter wraps, a new request can get the id of one that is still held, and releasing either then frees the lines of both. A new request needs an id that no held line carries.

Claiming, showing, releasing and reaping also each work out a request's lines, or the held lines, in their own way, and the release repeats the kernel's traced register access. Rework this so that those rules are stated once, with trace, journal and error results otherwise unchanged.

The request id ties everything about a line request together. `claim_lines` stores it in each claimed descriptor, and `free_request_locked`, `reap_locked` and `show_lines` later find the request's lines by comparing `request` fields. If two live requests ever carry the same id, none of those functions can tell them apart.

Today the id comes from `++state_->next_request`, with a second increment when the result is 0. Nothing checks whether a line is still held under the new value. The counter is a `uint32_t` kept in the board file, so it outlives the processes that use it. A wrap takes a very long time to reach, but the header promises that a request's id is unique on the board, and the code only keeps that promise until the wrap.

Take a board where request 1 still holds line 17 and `next_request` is 0xffffffff. A process now claims line 22. The first increment gives 0, the second gives 1, and line 22 is claimed as request 1 as well. When the second process releases its request, `free_request_locked(1)` collects 0x420000, which is lines 17 and 22 together. Line 17 is then made an input, its descriptor is cleared and its watchers are told that it was released, although its holder did nothing.

With the new code the same claim goes past 0, then past 1 because line 17 is held under it, and returns 2. Releasing request 2 yields 0x400000, which is line 22 alone, and line 17 keeps its holder. In the ordinary case, where the counter is far from any held id, the first increment is accepted and the ids are the same as today.

The check needs the answer to "which lines does this request hold", and that question is already answered by hand in three places. `free_request_locked` builds a mask with one loop, `reap_locked` builds another with a nested loop, and `show_lines` compares while it writes. I don't want to add a fourth version, so I put the rule in `lines_of`, which returns a bit per offset, and let all four users call it. It returns an empty set for request 0, because a free line's descriptor has 0 there and must not match anything.

A second question, "which lines are held at all", is also repeated: `holding` walks the `pid` fields, `reap_locked` skips descriptors without one, and `claim_lines` tests one per requested offset. `held_lines` answers it as a mask. In `claim_lines` this lets `taken` start as the held lines instead of 0. A line held by someone else and a line named twice in the same call then fail the same test with EBUSY. The range check still comes first, so an offset past the chip still gives EINVAL, and `*got` still stops at the first offset that fails.

Once the lines are a mask, the loops over all `kLineDescs` that test each bit become noise, so a small `LineSet` gives range-for over the set bits, lowest first. For a request on lines 4 and 17 the mask is 0x20010. The iteration yields 4, clears that bit to leave 0x20000, yields 17 and ends. That is the same ascending order the present loops use, so traced accesses and release notices keep their sequence. I considered passing a callback instead, but `reap_locked` needs `continue`, and a plain loop body reads better there.

In `free_request_locked` the order of steps matters more than the number of loops. Each line is made an input first, then its `EdgeLine` is reset and its bit leaves `detecting`, before the next line is touched. It is tempting to clear `detecting` once with the whole mask after the loop, but a later line's register write probably runs edge detection, and it would then find an earlier line marked as detecting with an empty `EdgeLine`. I keep the two statements together inside the loop.

The last two loops of that function can become one. `free_line` changes only the descriptor it is given, and the notice that follows is about that same offset, so freeing and then noting line by line journals the same entries in the same order as freeing all of them first. The lock is held throughout, so no other process that takes the lock sees a half-freed request. The edge queues are still detached before any descriptor is cleared.

`reap_locked` keeps its shape: visit each held line, skip it if its request was already looked at, and otherwise decide from `shown` whether to ask for the descriptor or for the process. The set of held lines is taken once at the start, so it still contains lines that this very pass has freed. Those lines are in `checked`, because their whole request is added before anything is freed, so they are skipped. I keep the `checked` mask rather than looping until the held set is empty, because a damaged descriptor with a `pid` but request 0 would match nothing in `lines_of` and such a loop would never end.

The release also contains a duplicate of a different sort. For chips other than the RP1, `kernel_input_locked` reads the function word and appends the trace record itself, then writes, logs and appends again, while `kernel_read_locked` and `kernel_write_locked` directly below do exactly that for the RP1's bus. Calling them gives the same accesses. For pin 17 as the only output in its word, the word is `GPFSEL0 + 1`, the shift is 21 and the value read is 0x200000. Both versions trace that read and then a write of 0. If the field is already 0, both trace the read alone.

The new id loop must end while the board's lock is held. It rejects 0 and any id found among the descriptors, and there are 64 descriptors, so at most 65 values can be refused before one is accepted. The scan for an ordinary claim is a single pass over the same array, which is small next to the reap that `claim_lines` has already done.

Nothing changes for callers. The character device code still claims, configures, shows and frees by the id it receives, and it has no reason to expect consecutive numbers. The board file's layout is untouched, so boards that already exist keep working, and a program built before this change can share one with a program built after it. The helpers stay in the unnamed namespace and take descriptors or the `ModelState`, so the class needs no new members.

A test should pin the wrap: hold a line under request 1, set `next_request` in the board's state to 0xffffffff, claim a second line, and check that its id is 2 and that freeing it leaves the first line held. The other cases worth fixing in tests are a claim that names one line twice, a claim that meets a held line partway with the right `*got`, and a release of two lines whose trace and journal entries come in ascending offset order.

@@ -35,6 +35,54 @@
     d = freed;
 }
 
+// The offsets in a set of lines, a bit per offset, lowest first.
+class LineSet {
+public:
+    explicit LineSet(uint64_t bits) : left_(bits) {}
+    LineSet begin() const { return *this; }
+    LineSet end() const { return LineSet(0); }
+    bool operator!=(const LineSet& other) const { return left_ != other.left_; }
+    unsigned operator*() const { return static_cast<unsigned>(__builtin_ctzll(left_)); }
+    LineSet& operator++()
+    {
+        left_ &= left_ - 1;
+        return *this;
+    }
+
+private:
+    uint64_t left_;
+};
+
+// The lines some request holds, a bit per offset.
+uint64_t held_lines(const LineDesc* lines)
+{
+    uint64_t held = 0;
+    for (unsigned i = 0; i < kLineDescs; ++i)
+        if (lines[i].pid) held |= 1ull << i;
+    return held;
+}
+
+// The lines this request holds, a bit per offset; none for request 0,
+// which is what a free line's descriptor has.
+uint64_t lines_of(const LineDesc* lines, uint32_t request)
+{
+    uint64_t held = 0;
+    for (unsigned i = 0; request && i < kLineDescs; ++i)
+        if (lines[i].request == request) held |= 1ull << i;
+    return held;
+}
+
+// The id of a new request: not 0, and not one that a line is still held
+// under when the counter has come round to it.
+uint32_t new_request_id(ModelState& state)
+{
+    uint32_t id;
+    do {
+        id = ++state.next_request;
+    } while (!id || lines_of(state.lines, id));
+    return id;
+}
+
 }  // namespace
 
 int Board::claim_lines(const uint32_t* offsets, unsigned n, const char* label, uint32_t pid,
@@ -46,16 +94,16 @@
     reap_locked(sink);
     unsigned count = pin_count(soc());
     int err = 0;
-    uint64_t taken = 0;
+    // Held already, or named earlier in this request.
+    uint64_t taken = held_lines(state_->lines);
     for (*got = 0; *got < n; ++*got) {
         uint32_t offset = offsets[*got];
-        err = offset >= count ? EINVAL : state_->lines[offset].pid || (taken >> offset & 1) ? EBUSY : 0;
+        err = offset >= count ? EINVAL : (taken >> offset & 1) ? EBUSY : 0;
         if (err) break;
         taken |= 1ull << offset;
     }
     if (!err) {
-        *request = ++state_->next_request;
-        if (!*request) *request = ++state_->next_request;
+        *request = new_request_id(*state_);
         for (unsigned i = 0; i < n; ++i) {
             LineDesc& d = state_->lines[offsets[i]];
             d.pid = pid;
@@ -90,29 +138,24 @@
         return;
     }
     unsigned word = GPFSEL0 + pin / 10, shift = pin % 10 * 3;
+    uint32_t value = kernel_read_locked(word, sink);
+    if (value >> shift & 7) kernel_write_locked(word, value & ~(7u << shift), sink);
+}
+
+uint32_t Board::kernel_read_locked(unsigned word, TraceSink* sink)
+{
     uint32_t value = read_register(pins(), word);
     append(sink, TraceRecord::kRead, word, value, TraceRecord::kKernel);
-    if (!(value >> shift & 7)) return;
-    value &= ~(7u << shift);
+    return value;
+}
+
+void Board::kernel_write_locked(unsigned word, uint32_t value, TraceSink* sink)
+{
     write_register(pins(), word, value);
     log(JournalEntry::kWrite, word, 0, value, 0, 0, monotonic_ns());
     append(sink, TraceRecord::kWrite, word, value, TraceRecord::kKernel);
 }
 
-uint32_t Board::kernel_read_locked(unsigned word, TraceSink* sink)
-{
-    uint32_t value = read_register(pins(), word);
-    append(sink, TraceRecord::kRead, word, value, TraceRecord::kKernel);
-    return value;
-}
-
-void Board::kernel_write_locked(unsigned word, uint32_t value, TraceSink* sink)
-{
-    write_register(pins(), word, value);
-    log(JournalEntry::kWrite, word, 0, value, 0, 0, monotonic_ns());
-    append(sink, TraceRecord::kWrite, word, value, TraceRecord::kKernel);
-}
-
 void Board::kernel_input(unsigned pin, TraceSink* sink)
 {
     SignalsBlocked blocked;
@@ -123,23 +166,20 @@
 
 uint64_t Board::free_request_locked(uint32_t request, TraceSink* sink)
 {
-    uint64_t freed = 0;
-    for (unsigned i = 0; i < kLineDescs; ++i)
-        if (request && state_->lines[i].request == request) freed |= 1ull << i;
+    uint64_t freed = lines_of(state_->lines, request);
     if (!freed) return 0;
     Edges* x = edges();
-    for (unsigned i = 0; i < kLineDescs; ++i) {
-        if (!(freed >> i & 1)) continue;
+    for (unsigned i : LineSet(freed)) {
         if (i < pin_count(soc())) kernel_input_locked(i, sink);
         x->lines[i] = EdgeLine{};
         x->detecting &= ~(1ull << i);
     }
     for (EdgeQueue& q : x->queues)
         if (q.request == request) q.request = 0;
-    for (unsigned i = 0; i < kLineDescs; ++i)
-        if (freed >> i & 1) free_line(state_->lines[i]);
-    for (unsigned i = 0; i < kLineDescs; ++i)
-        if (freed >> i & 1) note_line_locked(i, GPIO_V2_LINE_CHANGED_RELEASED);
+    for (unsigned i : LineSet(freed)) {
+        free_line(state_->lines[i]);
+        note_line_locked(i, GPIO_V2_LINE_CHANGED_RELEASED);
+    }
     return freed;
 }
 
@@ -158,13 +198,11 @@
 void Board::reap_locked(TraceSink* sink)
 {
     uint64_t checked = 0;
-    for (unsigned i = 0; i < kLineDescs; ++i) {
+    for (unsigned i : LineSet(held_lines(state_->lines))) {
+        if (checked >> i & 1) continue;
         const LineDesc& d = state_->lines[i];
-        if (!d.pid || (checked >> i & 1)) continue;
-        uint32_t request = d.request;
-        for (unsigned j = i; j < kLineDescs; ++j)
-            if (state_->lines[j].request == request) checked |= 1ull << j;
-        if (d.shown ? !request_open(request) : gone(d.pid)) free_request_locked(request, sink);
+        checked |= lines_of(state_->lines, d.request);
+        if (d.shown ? !request_open(d.request) : gone(d.pid)) free_request_locked(d.request, sink);
     }
 }
 
@@ -180,8 +218,7 @@
 {
     SignalsBlocked blocked;
     lock();
-    bool any = false;
-    for (const LineDesc& d : state_->lines) any |= d.pid != 0;
+    bool any = held_lines(state_->lines) != 0;
     unlock();
     return any;
 }
@@ -190,8 +227,7 @@
 {
     SignalsBlocked blocked;
     lock();
-    for (LineDesc& d : state_->lines)
-        if (request && d.request == request) d.shown = 1;
+    for (unsigned i : LineSet(lines_of(state_->lines, request))) state_->lines[i].shown = 1;
     unlock();
 }
 
